At start-up, a left-over "-wal" journal is set aside only when its database file is marked as keeping a rollback journal. When the file is itself in write-ahead mode, a journal left beside it by another copy of the file stays, and SQLite plays that copy's pages over it at the next open. Such journals should be set aside and reported like the others when page size, change counter or page count shows they belong to another copy. A journal that may be the file's own, a file open in another program, and the hand-over files that others also write must stay untouched.

The loop over "*-wal" files takes the journal's path, chops the four characters of the suffix to get the database file, and skips the pair when the journal is empty or keepsRollbackJournal says no. Going by its name, that helper accepts only files whose header marks them as rollback-journal files. A database in write-ahead mode therefore always reaches the continue, whatever lies in the journal beside it.

That is the case with the most to lose. If someone puts a copy of a write-ahead database in place while the old "-wal" is still there, SQLite finds a journal with valid check sums and treats its pages as the newest state of the file. Nothing in the database file records which journal belongs to it, because the salts live only in the journal. SQLite cannot notice the mismatch, and the result is a mix of pages from two copies.

I can still tell many of these pairs apart from what both sides do store. A journal's header gives its page size, and a database cannot change its page size while it is in write-ahead mode, so a different page size means a different copy. Each kept version of the first page carries the change counter at offset 24, and each commit frame carries the size of the database in pages. All of this can be compared with the first page of the file as it lies on disk.

The counter rule needs care, because in write-ahead mode the counter does not have to rise with every commit. What holds for a file and its own journal is a pair of bounds. The journal starts from a checkpointed file, so its earliest first page counts at most one more than the file does. Checkpointing only copies pages from the journal, so the file never counts more than the journal's latest committed first page. I call the journal foreign only when one of these bounds is broken.

Take a file whose first page counts 40, with a journal whose committed first pages count 31 to 33. Today the file's write-ahead mark makes the condition skip the pair, so the journal stays for SQLite to play. With the new check, 33 minus 40 is negative, isForeignWriteAhead returns true, and the loop goes on to setAside. If the same file has a journal counting 41 to 43, then 43 is not below 40 and 41 is only one more, so the journal stays where it is.

The opposite mistake, an older backup put beside a newer journal, breaks the other bound. With the file at 40 and the journal's earliest first page at 57, the difference is 17, which is more than 1, so the journal is foreign. I do the subtraction in quint32 and read the result as qint32, so a counter that wraps around does not turn an own journal into a foreign one.

Sometimes no committed transaction in the journal touches the first page. In that case the database did not grow or shrink, since a change of size is written into the first page. The page count in the file's header must then equal the count in the last commit frame. I use the header's count only when it is not zero and when the counter at offset 24 matches the one at offset 92, which is SQLite's own test of whether that count can be trusted.

These comparisons only make sense on frames that SQLite would really play, so readWriteAhead has to follow SQLite's recovery rules. It checks the magic number, the page size, the header's check sum and the format version. It then walks the frames while the salts match, the page number is not zero and the running check sum agrees. The check sum reads its words in the byte order given by the last bit of the magic number, and qbswap from QtEndian covers the little-endian case.

What the frames say is taken over only at a commit frame, because SQLite ignores frames after the last commit. If there is no commit at all, readWriteAhead returns nothing and the journal is left alone. The same goes for a damaged header. SQLite plays nothing in the first case and handles the second by its own rules, so moving the journal would gain nothing.

I considered comparing every kept page with the file, but a journal is supposed to differ from its file until it is checkpointed, so a difference proves nothing. I also considered letting SQLite open the file and running an integrity check afterwards. By then the foreign pages may already have been checkpointed into the file. Reading both files as they lie is the only order that leaves the database untouched until the decision is made.

A journal in use must never be renamed. inATransaction only looks at the reserved lock, and a write-ahead connection does not hold that lock on the database file even while it writes. It does keep a shared lock for as long as it uses the file, so openElsewhere asks for an exclusive lock, gets it only when no such connection exists, and gives it back at once. Any failure, including a file that cannot be opened for writing, counts as open elsewhere. I ask this before reading the first page, so that a connection that is already open cannot move the counter between my two reads. A program that opens the file after that moment remains a small race.

For the files that writtenByOthersToo names, I leave a write-ahead journal alone. Other programs write those files, and I cannot assume that they all keep the counter the way SQLite does. The cost of a wrong guess is somebody's last saved transactions dropping out of the database, so the cautious answer is the right one here.

The page size must come from the header and not from the length of the first page that was read, since f.read(pageSize) returns fewer bytes on a truncated file. A truncated file would otherwise look as if it had a different page size. I therefore move the decoding of offsets 16 and 17, including the value 1 that stands for 65536, into pageSizeIn, and both firstPageOf and the new check use it. The result of firstPageOf stays the same. StartUp.cpp iterates over the list that SetAsideForeignJournals returns, so it needs no change and simply sees more entries.

Tests should build real write-ahead databases and copy them with their journals. A newer file beside an older journal, an older file beside a journal that starts more than one count later, and a journal with another page size should each be set aside and returned. A file's own journal, both before a checkpoint and after a partial one, must stay, as must one whose database is held open by a second connection. A journal with a broken header and one without any commit frame should also stay in place.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <sqlite3.h>
 
 #include <optional>
@@ -11,6 +12,9 @@
 
 const QByteArray kFileMagic("SQLite format 3\0", 16);
 const QByteArray kJournalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+// A write-ahead journal's; its last bit gives the check sums' byte order.
+constexpr quint32 kWalMagic = 0x377f0682;
+constexpr quint32 kWalVersion = 3007000;
 
 quint32 be32(const QByteArray& b, qsizetype at)
 {
@@ -19,6 +23,13 @@
 }
 
 bool powerOfTwo(qint64 n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The page size a database file's header gives (1 stands for 65536).
+qint64 pageSizeIn(const QByteArray& header)
+{
+    const qint64 size = (qint64(uchar(header[16])) << 8) | uchar(header[17]);
+    return size == 1 ? 65536 : size;
+}
 
 // The file's first page as it lies (its header's page size), or nothing
 // when it is no database file SQLite would open.
@@ -30,9 +41,7 @@
     const QByteArray h = f.read(100);
     if (h.size() < 100 || !h.startsWith(kFileMagic))
         return std::nullopt;
-    qint64 pageSize = (qint64(uchar(h[16])) << 8) | uchar(h[17]);
-    if (pageSize == 1)
-        pageSize = 65536;
+    const qint64 pageSize = pageSizeIn(h);
     if (pageSize < 512 || !powerOfTwo(pageSize) || !f.seek(0))
         return std::nullopt;
     return f.read(pageSize);
@@ -101,6 +110,80 @@
     }
 }
 
+// The running check sum of a write-ahead journal, over its header and then
+// over each frame in turn.
+struct WalSum {
+    bool bigEndian = false;
+    quint32 a = 0;
+    quint32 b = 0;
+
+    quint32 word(const QByteArray& from, qsizetype at) const
+    {
+        return bigEndian ? be32(from, at) : qbswap(be32(from, at));
+    }
+    void add(const QByteArray& from, qsizetype at, qsizetype size)
+    {
+        for (const qsizetype end = at + size; at < end; at += 8) {
+            a += word(from, at) + b;
+            b += word(from, at + 4) + a;
+        }
+    }
+    bool isAt(const QByteArray& from, qsizetype at) const { return a == be32(from, at) && b == be32(from, at + 4); }
+};
+
+// What SQLite plays of a write-ahead journal over its file: the page size,
+// the file's size in pages after the last commit, and the change counts of
+// the earliest and the latest first page among the committed frames, when
+// there is one.
+struct WriteAhead {
+    qint64 pageSize = 0;
+    quint32 pages = 0;
+    std::optional<quint32> firstCount;
+    std::optional<quint32> lastCount;
+};
+
+std::optional<WriteAhead> readWriteAhead(QFile& j)
+{
+    const QByteArray header = j.read(32);
+    if (header.size() < 32)
+        return std::nullopt;
+    const quint32 magic = be32(header, 0);
+    WriteAhead w;
+    w.pageSize = be32(header, 8);
+    if ((magic & ~1u) != kWalMagic || w.pageSize < 512 || w.pageSize > 65536 || !powerOfTwo(w.pageSize))
+        return std::nullopt; // SQLite plays nothing of it
+    WalSum sum;
+    sum.bigEndian = (magic & 1u) != 0;
+    sum.add(header, 0, 24);
+    if (!sum.isAt(header, 24) || be32(header, 4) != kWalVersion)
+        return std::nullopt;
+    const QByteArray salts = header.mid(16, 8);
+    std::optional<quint32> first, last;
+    for (;;) {
+        const QByteArray frame = j.read(24 + w.pageSize);
+        if (frame.size() < 24 + w.pageSize || frame.mid(8, 8) != salts || be32(frame, 0) == 0)
+            break;
+        sum.add(frame, 0, 8);
+        sum.add(frame, 24, w.pageSize);
+        if (!sum.isAt(frame, 16))
+            break;
+        if (be32(frame, 0) == 1) {
+            last = be32(frame, 24 + 24);
+            if (!first)
+                first = last;
+        }
+        // Frames count only once a commit follows them.
+        if (const quint32 pages = be32(frame, 4); pages != 0) {
+            w.pages = pages;
+            w.firstCount = first;
+            w.lastCount = last;
+        }
+    }
+    if (w.pages == 0)
+        return std::nullopt; // nothing committed: SQLite plays nothing of it
+    return w;
+}
+
 // The file may be held by another program's transaction right now (its
 // journal then is no left-over): SQLite's own look at its reserved lock.
 bool inATransaction(const QString& file)
@@ -118,6 +201,25 @@
     return held;
 }
 
+// A write-ahead file may be open in another program right now (its journal
+// then is in use, in a transaction or not): each connection using it keeps
+// a shared lock on it, so an exclusive one is had only when there is none.
+bool openElsewhere(const QString& file)
+{
+    sqlite3* h = nullptr;
+    bool open = true;
+    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        sqlite3_file* f = nullptr;
+        if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &f) == SQLITE_OK && f && f->pMethods) {
+            open = f->pMethods->xLock(f, SQLITE_LOCK_SHARED) != SQLITE_OK
+                   || f->pMethods->xLock(f, SQLITE_LOCK_EXCLUSIVE) != SQLITE_OK;
+            f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
+        }
+    }
+    sqlite3_close(h);
+    return open;
+}
+
 // The hand-over files other programs write too.
 bool writtenByOthersToo(const QString& file)
 {
@@ -126,6 +228,32 @@
         if (name.compare(QLatin1String(other), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// A write-ahead file's journal that another copy of the file left: SQLite
+// would play that copy's pages over this one. In doubt it is the file's own.
+bool isForeignWriteAhead(const QString& journal, const QString& file)
+{
+    if (writtenByOthersToo(file) || openElsewhere(file))
+        return false;
+    const std::optional<QByteArray> page = firstPageOf(file);
+    QFile j(journal);
+    if (!page || (*page)[18] != 2 || (*page)[19] != 2 || !j.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<WriteAhead> w = readWriteAhead(j);
+    if (!w)
+        return false;
+    if (w->pageSize != pageSizeIn(*page))
+        return true; // it never changes in write-ahead mode
+    // Its own journal begins at most one count after the file, and the file
+    // takes its counts from the journal: it is never ahead of the last one.
+    const quint32 now = be32(*page, 24);
+    if (w->firstCount && w->lastCount)
+        return qint32(*w->lastCount - now) < 0 || qint32(*w->firstCount - now) > 1;
+    // The first page never changed, and so neither did the count of pages
+    // in it (where that count is valid).
+    const quint32 counted = be32(*page, 28);
+    return counted != 0 && now == be32(*page, 92) && counted != w->pages;
 }
 
 // The file's own journal played into it, as SQLite plays it at the file's
@@ -181,7 +309,7 @@
     for (const QString& name : dir.entryList({QStringLiteral("*-wal")}, QDir::Files | QDir::Hidden)) {
         const QString journal = dir.filePath(name);
         const QString file = journal.chopped(4);
-        if (QFileInfo(journal).size() == 0 || !keepsRollbackJournal(file))
+        if (QFileInfo(journal).size() == 0 || !(keepsRollbackJournal(file) || isForeignWriteAhead(journal, file)))
             continue;
         const QString aside = setAside(journal, now);
         if (aside.isEmpty())
